A script tool's help file does not always open from the information page. When the "helpfile" field starts with "%THISDIR%" and a separator, the tool's folder appears twice in the path, so the link leads nowhere. When the field uses backslashes, "%HELPFILE%" in the info text keeps them. When the tool's folder has a "#" or "?" in its name, a link the info text builds from the plain path does nothing when clicked. In these cases the link should lead to the existing help file. Links that already open must keep opening the same file.

The help file's path takes several routes through this code, and they do not agree. HelpFileField reads the "helpfile" field, fills in its variables and records a value for %HELPFILE%. HelpFileUrl joins the tool's folder and the help name into a file URL, and ScriptHelpFilePath turns that URL back into a path. ScriptInfoLinkTarget then decides what a click opens. Each route makes its own assumption about how the name is spelled, and a tool file can break those assumptions in three ways.

The first is a field that starts with %THISDIR%. The code plainly means to support it, because the variable map holds kThisDir before the field is filled in. The filled-in name is then already a full path, yet folder + "/" is put in front of it for kHelpFile, and HelpFileUrl puts the folder in front of it again for the URL. Writing the variable at the front of the field therefore always repeats the folder.

The second is the backslash. HelpFileUrl passes the name through ForwardSlashes, and so does FileNamePart, but the value stored under kHelpFile is joined without it. The "View:" link is right for a name written on Windows, while an info text that places %HELPFILE% itself gets a path with "\" in it. On a system where "\" is an ordinary character in file names, that path names no existing file, so the click is refused.

The third is on the receiving side. An info text that wraps %HELPFILE% in an anchor produces a plain path, as the comment in ScriptInfoLinkTarget says. When that text is parsed as a QUrl, a "#" starts the fragment and a "?" starts the query, and link.path() returns only what comes before them. A file URL that an info text writes by hand around the path has the same problem, because toLocalFile also leaves out the query and the fragment.

One input shows the first and third problems together. Take the tool folder "/opt/tools/C# tools" and the field "%THISDIR%/docs/guide.htm". Today the recorded value is "/opt/tools/C# tools//opt/tools/C# tools/docs/guide.htm", which does not exist. Even with a correct value, "/opt/tools/C# tools/docs/guide.htm" as a link splits into the path "/opt/tools/C" and the fragment " tools/docs/guide.htm", so the checks see only "/opt/tools/C" and the result is an empty string. With the new behaviour the field is reduced to "docs/guide.htm", the value is the folder joined once with that name, and the link is put back together before the checks run.

For the repeated folder, I considered letting HelpFileUrl skip the join whenever the help name is absolute. That would change fields that work now. A field of "/docs/guide.htm" currently gives the folder, a doubled slash and the rest, which the file system resolves inside the tool's folder, and treating it as absolute would point it at the root instead. Removing a leading "%THISDIR%/" from the field before anything is filled in touches only the spelling that is broken, and it leaves HelpFileUrl as it is for its other callers, which pass names relative to a folder.

The slashes have to be turned before that prefix is removed, so that "%THISDIR%\docs\guide.htm" is recognised as well. Doing it on the raw field also means that the folder's own characters are not rewritten when the variable is filled in. Once HelpFileField delivers forward slashes, FileNamePart no longer needs its own conversion, and its comment has to say so. HelpFileUrl keeps its conversion, because it is declared in the header and is called directly with backslashes.

I also want %HELPFILE% and ScriptHelpFilePath to come from the same expression, so that they cannot drift apart again. ScriptHelpFilePath already goes through HelpFileUrl and toLocalFile to get the form that a clicked link yields, so a small helper with that expression can serve both. For an ordinary relative name the value is still the folder, a slash and the name. An empty field still gives the folder followed by a slash for the variable, and ScriptHelpFilePath still returns an empty string.

For the "#" problem, the obvious alternative is to insert an encoded URL for %HELPFILE%. But an info text may also show the variable as readable text, where an encoded address would be ugly, and the plain path would then change in pages that are fine today. Repairing the link when it is clicked leaves the text alone. It also helps links that an info text builds from %THISDIR%, since they go through the same function.

A "#" can still be a real fragment, as in an info text with "%HELPFILE%#usage". So I cannot simply always glue the pieces together. The function should try the path as written first, with the query and fragment put back, and then the path without them. For "/opt/tools/report/guide.htm#usage" the first candidate normally names no file and fails both checks, and the second, "/opt/tools/report/guide.htm", is accepted as it is now. If a file really does carry the "#" in its name, the longer spelling is the one the info text meant.

Both candidates go through IsInsideFolder and IsSameFile exactly as the single path does today, so the rule about which files may open stays the same. Web and mail addresses are answered before any path is considered. Links of other schemes, and relative ones, yield no candidate and still give an empty string. The query and the fragment have to be read fully decoded, because link.path() is decoded by default and the pieces must match the name on disk. The order is path, then "?" and the query, then "#" and the fragment, which is the order QUrl splits them in, so the original text comes back even when a later "#" sits inside the fragment.

Tests should pin each spelling separately. A field of "%THISDIR%/docs/guide.htm" and one of "%THISDIR%\docs\guide.htm" should give the same ScriptHelpFilePath as "docs/guide.htm". A page whose info holds %HELPFILE% should contain the forward-slash path when the field is "docs\guide.htm". For links, an existing file below a folder named "C# tools" should be returned in full for the plain path, and a "#usage" suffix on an ordinary help file should still return the file without the suffix. A fragment leading to a file outside the folder should still give an empty string.

The dialog keeps the result of ScriptHelpFilePath and passes it to ScriptInfoLinkTarget on a click, so it benefits without any change. It probably receives the anchor's QUrl with the fragment intact, which is worth confirming with a click test in a folder that has "#" in its name. The public signatures stay as they are, and the only new include is QStringList for the list of candidates.

@@ -2,14 +2,15 @@
  * Builds the HTML help page shown for a picked script tool and decides which clicked links on it
  * may be opened. HelpFileField fills in the tool's help-file name and returns, through its
  * out-parameter, the variable map that ScriptInfoPage then applies to the info text. HelpFileUrl
- * gives one form of the help path that both the page link and ScriptHelpFilePath use.
+ * gives one form of the help path that the page link, %HELPFILE% and ScriptHelpFilePath all use.
  * ScriptInfoLinkTarget accepts a local path only when it resolves inside the tool's folder or to
- * the help file itself.
+ * the help file itself; a "#" or "?" in the link may be part of that path.
  */
 #include "ScriptInfoPage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "PreviewNavigation.h"
 #include "ScriptContract.h"
@@ -26,10 +27,10 @@
     return QString::fromStdString(text);
 }
 
-// The name after the last "/": a help path written on Windows has its "\" turned first.
+// The name after the last "/"; HelpFileField has already turned every "\" of the field.
 QString FileNamePart(const std::string& helpFile)
 {
-    const QString path = FromStd(ForwardSlashes(helpFile));
+    const QString path = FromStd(helpFile);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -58,15 +59,32 @@
     return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
-// The "helpfile" field with its variables filled in, as the tool file writes it.
+// The help file as a path. Passing through the file URL gives it in the same form a clicked
+// link yields.
+std::string HelpFileOnDisk(const std::string& toolFolder, const std::string& helpFile)
+{
+    return HelpFileUrl(toolFolder, helpFile).toLocalFile().toStdString();
+}
+
+// A help file is always joined to the tool's folder, so a leading "%THISDIR%/" is cut: filled
+// in, it would put the folder into the path twice. Expects forward slashes.
+std::string WithoutLeadingThisDir(const std::string& helpFile)
+{
+    const std::string prefix = std::string(kThisDir) + "/";
+    return helpFile.compare(0, prefix.size(), prefix) == 0 ? helpFile.substr(prefix.size()) : helpFile;
+}
+
+// The "helpfile" field as a name to join to the tool's folder: in forward slashes, without a
+// leading "%THISDIR%/" and with its variables filled in.
 std::string HelpFileField(const TKvFileTool& tool, Tstrstrmap& variables)
 {
     const std::string folder = tool.FilenameFolder();
     // The map is replaced, not extended, so it holds only these variables after the call.
     variables = {{kThisDir, folder}};
-    const std::string help = ReplaceFieldsIn(tool.GetField("helpfile", ""), variables);
+    const std::string field = WithoutLeadingThisDir(ForwardSlashes(tool.GetField("helpfile", "")));
+    const std::string help = ReplaceFieldsIn(field, variables);
     // Recorded after the first pass, so the caller can use %HELPFILE% in the info text.
-    variables[kHelpFile] = folder + "/" + help;
+    variables[kHelpFile] = HelpFileOnDisk(folder, help);
     return ReplaceFieldsIn(help, variables);
 }
 
@@ -77,6 +95,27 @@
     const QString canonicalFile = QFileInfo(FromStd(file)).canonicalFilePath();
     // Both sides are resolved, so different spellings of one existing file compare equal.
     return !canonicalFile.isEmpty() && QFileInfo(path).canonicalFilePath() == canonicalFile;
+}
+
+// The local paths a link may mean, the likeliest first; none for a link of another kind.
+QStringList LinkedPaths(const QUrl& link)
+{
+    QString path;
+    if (link.isLocalFile())
+        path = link.toLocalFile();
+    else if (link.scheme().isEmpty() && QDir::isAbsolutePath(link.path()))
+        path = link.path();  // "%HELPFILE%" in an info text gives a plain path
+    if (path.isEmpty())
+        return {};
+    // A plain path is not encoded, so a "?" or "#" in a folder name was taken for the start of
+    // a query or fragment. Put back in this order, the parts give the text as it was written.
+    QString asWritten = path;
+    if (link.hasQuery())
+        asWritten += QLatin1Char('?') + link.query(QUrl::FullyDecoded);
+    if (link.hasFragment())
+        asWritten += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
+    // The bare path stays a candidate for a real fragment, as in "%HELPFILE%#usage".
+    return asWritten == path ? QStringList{path} : QStringList{asWritten, path};
 }
 
 } // namespace
@@ -96,8 +135,7 @@
 {
     Tstrstrmap variables;
     const std::string help = HelpFileField(tool, variables);
-    // Passing through the file URL gives the path in the same form a clicked link yields.
-    return help.empty() ? std::string() : HelpFileUrl(tool.FilenameFolder(), help).toLocalFile().toStdString();
+    return help.empty() ? std::string() : HelpFileOnDisk(tool.FilenameFolder(), help);
 }
 
 QString ScriptInfoPage(const TKvFileTool& tool)
@@ -124,11 +162,12 @@
 {
     if (MayOpenOutside(link))
         return link.toString(QUrl::FullyEncoded).toStdString();
-    QString path;
-    if (link.isLocalFile())
-        path = link.toLocalFile();
-    else if (link.scheme().isEmpty() && QDir::isAbsolutePath(link.path()))
-        path = link.path();  // "%HELPFILE%" in an info text gives a plain path
-    // An empty path fails both checks, so a link of any other scheme yields an empty string.
-    return IsInsideFolder(path, toolFolder) || IsSameFile(path, helpFile) ? path.toStdString() : std::string();
+    const QStringList paths = LinkedPaths(link);
+    for (const QString& path : paths) {
+        // Both checks need an existing file, so a wrong reading of the link falls through.
+        if (IsInsideFolder(path, toolFolder) || IsSameFile(path, helpFile))
+            return path.toStdString();
+    }
+    // A link of any other scheme has no path to try and ends here too.
+    return std::string();
 }
